Replaying a recorded page ignores the clipping that the target canvas already has. A clip record that replaces the current clip throws away the canvas's own clip, and a record that switches clipping off opens the whole surface, so a page can paint over areas its caller fenced off. The canvas's transform is honoured as the base of the replay, and its clip should be too: the page's clipping should only narrow it, and switching the page's clipping off should fall back to it. Canvases without a clip must replay as they do now.

The replay treats two parts of the painter's incoming state differently. Execute saves the painter, stores its world transform in m_base, and the comment there says that every later transform is built on it. The clip that the painter has at that moment gets no such treatment. Nothing records it, so the first record that touches clipping acts directly on the caller's clip.

The loss happens in the three clip cases of dispatch. rkClipPath and rkClipRegion pass the recorded operation straight to setClipPath, and when that operation is Qt::ReplaceClip or Qt::NoClip, the canvas's clip is gone for the rest of the page. rkClipEnabled calls setClipping with the recorded flag, and false switches off the canvas's clip together with the page's. Inside the page these operations are correct, because the page was recorded on a surface of its own. They only go wrong when they are applied to a painter that somebody else has already restricted.

A concrete case: the canvas is clipped to the rectangle from (0, 0) to (200, 200), the base transform is the identity, the offsets are 0, and FX and FY are 2. The page replaces its clip with the rectangle from (50, 50) to (150, 150). Scaling maps this to (100, 100) to (300, 300), and today that becomes the whole clip, so drawing reaches 100 pixels past the canvas's limit in both directions. With the new code the canvas's clip is set first and the page's is intersected with it, which leaves (100, 100) to (200, 200).

The second case is a page that then records clipping as disabled. Today setClipping(false) leaves the painter with no clip of its own, and everything after that record may land anywhere on the device. With the new code the clip returns to (0, 0) to (200, 200), because switching off the page's clipping should only undo what the page itself asked for. If the page enables clipping again later, the result is (100, 100) to (200, 200) once more.

The replay therefore has to remember two things: the clip the canvas came with, and the clips the page has set since. I put both into a small class, PageClip, in the anonymous namespace, and make it a local variable of Execute. This state is only meaningful during one replay, so it does not belong in the parser object, and a local variable also leaves the class declaration alone. That matters because PageExport, TqzPrinter and PreviewPageBox all use this parser, and their calls stay exactly as they are.

dispatch receives only the kind and the stream, so it has no access to a local of Execute. For that reason PageClip decodes the clip records itself. Its play function answers true when it has taken a record and false, without reading anything, when the record is of another kind, and Execute then hands that record to dispatch. The three cases leave dispatch, so there is one place that decides what a clip record means. The payload layout is read in the same order as before: the operation, then the path or region, or a single bool.

The moment of construction is important. QPainter::clipPath returns the clip in logical coordinates, so the path is only valid together with the world transform in force when it is read. PageClip is created right after m_base is taken and before applyTransform installs the scaled page transform. It keeps the path and the transform as a pair, and whenever it sets the canvas's clip again, it first switches back to that transform.

The same reasoning applies to the page's own clips. A page can set a clip, change its transform and set another, and each clip belongs to the transform that was current at the time. Each remembered part therefore stores the world transform next to its scaled path. When the clip has to be rebuilt, the canvas's path goes in with Qt::ReplaceClip, the parts follow with Qt::IntersectClip under their own transforms, and finally the current transform is restored, so the drawing records that come next notice nothing.

I considered nesting a second save and restore around the page's clipping, since restore would bring back the original clip without reading it. But restore also brings back the pen, brush, font, hints and transform, and a clip record must leave all of those alone. Combining everything into one path with intersected is another option, but it does geometry that the painter can do itself, and every intersection of curved outlines risks small inaccuracies. Letting the painter intersect keeps the recorded paths as they are.

Not every clip record needs a rebuild. An intersection while the page's clipping is on only narrows the clip already in force, which contains the canvas's limit, so it goes directly to the painter and is merely remembered for later. An intersection while clipping is off is different: QPainter treats it as a replacement, and PageClip follows that by clearing the remembered parts first. Qt::NoClip clears the parts and adds none, which leaves the canvas's clip alone.

A canvas without a clip must see no difference. hasClipping is asked once at construction, and if it answers false, both setPath and setEnabled forward the recorded call to the painter just as the old cases do, and no paths are collected. A whole-page print or an export to a fresh image probably falls into this group, so those results stay as they are. The restriction takes effect only where a caller has actually set a clip.

One limit comes from Qt. When the caller has combined several clips before the replay, clipPath probably builds its answer from a region, so a slanted or curved outline may be reproduced to whole device pixels instead of exactly. For one rectangle or one path, which I expect to be the usual case, the outline comes back as it was set. I accept this, because a slight roughness at the edge of a combined clip is far better than losing the clip completely.

The description at the top of the file also needs attention. It says that Execute hands each record to dispatch, which stops being true once clip records go elsewhere, and it should state the new rule about the canvas's clip. Damaged records are treated as before: a payload that fails to decode still takes effect with whatever was read, and afterwards Execute resets the stream status and moves on to the next record.

A test should replay onto an image whose painter is clipped beforehand, fill a large rectangle, and check pixels on both sides of the limit. The cases worth pinning are a replacing clip that extends beyond the canvas's clip, clipping switched off, clipping switched on again, and an intersection right after clipping was off. One case should use a scale other than 1 and a transform record between two clips, since that is where a part stored without its transform would show. Another should replay the same page onto an unclipped painter and expect the page's own clip alone.

@@ -1,10 +1,13 @@
 /*
  * Replays a recorded page onto a canvas, scaling it by FX and FY and shifting it by the offsets.
  * LoadMetaFile must come before Execute, which checks the header and then walks the records one by
- * one, handing each to dispatch. State records change the painter, image definitions fill a table
- * that later records refer to by index, and the remaining kinds go on to drawPrimitive.
+ * one, handing clip records to PageClip and all others to dispatch. State records change the
+ * painter, image definitions fill a table that later records refer to by index, and the remaining
+ * kinds go on to drawPrimitive.
  * Coordinates are scaled before they reach the painter, so the recorded transform is adjusted to
  * work on scaled values.
+ * The clip the canvas has when Execute begins holds for the whole replay: the page can narrow it
+ * but not leave it.
  */
 #include "report/TEMFParser.h"
 
@@ -61,6 +64,109 @@
                             mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
+// Plays the clip records of a page inside the clip the painter came with. It must be made while the
+// painter still has its original transform, because the clip is read in that transform's coordinates.
+class PageClip
+{
+public:
+    PageClip(QPainter &painter, const QTransform &scaling)
+        : m_painter(painter)
+        , m_scaling(scaling)
+        , m_baseTransform(painter.worldTransform())
+        , m_bounded(painter.hasClipping())
+    {
+        if (m_bounded)
+            m_basePath = painter.clipPath();
+    }
+
+    // Answers false, with nothing read, when the record is not a clip record.
+    bool play(quint8 kind, QDataStream &in)
+    {
+        if (kind == RecordedPage::rkClipEnabled) {
+            bool enabled = false;
+            in >> enabled;
+            setEnabled(enabled);
+            return true;
+        }
+        if (kind != RecordedPage::rkClipPath && kind != RecordedPage::rkClipRegion)
+            return false;
+        qint32 operation = 0;
+        QPainterPath path;
+        in >> operation;
+        if (kind == RecordedPage::rkClipPath) {
+            in >> path;
+        } else {
+            // A region is made of whole-pixel rectangles, so it goes through a path, which can be
+            // scaled by fractions.
+            QRegion region;
+            in >> region;
+            path.addRegion(region);
+        }
+        setPath(m_scaling.map(path), Qt::ClipOperation(operation));
+        return true;
+    }
+
+private:
+    // A clip of the page with the world transform it was set under.
+    struct Part
+    {
+        QTransform Transform;
+        QPainterPath Path;
+    };
+
+    void setPath(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        if (!m_bounded) {
+            m_painter.setClipPath(path, operation);
+            return;
+        }
+        // An intersection while clipping is off starts a new clip, as it does in QPainter.
+        const bool narrows = operation == Qt::IntersectClip && m_enabled;
+        if (!narrows)
+            m_parts.clear();
+        if (operation != Qt::NoClip)
+            m_parts.append(Part{m_painter.worldTransform(), path});
+        m_enabled = true;
+        if (narrows)
+            m_painter.setClipPath(path, operation);
+        else
+            rebuild();
+    }
+
+    void setEnabled(bool enabled)
+    {
+        if (!m_bounded) {
+            m_painter.setClipping(enabled);
+        } else if (enabled != m_enabled) {
+            m_enabled = enabled;
+            rebuild();
+        }
+    }
+
+    // Sets the painter's original clip again and, while the page clips, narrows it by every part.
+    void rebuild()
+    {
+        const QTransform current = m_painter.worldTransform();
+        m_painter.setWorldTransform(m_baseTransform);
+        m_painter.setClipPath(m_basePath, Qt::ReplaceClip);
+        if (m_enabled) {
+            for (const Part &part : m_parts) {
+                m_painter.setWorldTransform(part.Transform);
+                m_painter.setClipPath(part.Path, Qt::IntersectClip);
+            }
+        }
+        m_painter.setWorldTransform(current);
+    }
+
+    QPainter &m_painter;
+    const QTransform m_scaling;
+    const QTransform m_baseTransform;
+    const bool m_bounded; // whether the painter came with a clip at all
+    QPainterPath m_basePath;
+    QList<Part> m_parts;
+    bool m_enabled = true;
+};
+
 } // namespace
 
 TEMFParser::TEMFParser(TCanvas *ACanvas)
@@ -120,6 +226,8 @@
     m_painter->save();
     // Taken before any record is played, because every later transform is built on it.
     m_base = m_painter->worldTransform();
+    // Made before applyTransform changes the transform that the canvas's clip is read in.
+    PageClip clip(*m_painter, scaling());
     m_pageTransform = QTransform();
     m_images.clear();
     applyTransform();
@@ -140,7 +248,8 @@
         const qint64 end = device->pos() + length;
         if (end > m_bytes.size())
             break;
-        dispatch(kind, in);
+        if (!clip.play(kind, in))
+            dispatch(kind, in);
         // A payload that failed to decode leaves an error status, which would make the next header
         // read fail; clearing it and seeking to the end confines the damage to one record.
         in.resetStatus();
@@ -202,30 +311,6 @@
         in >> m_pageTransform;
         applyTransform();
         break;
-    case RecordedPage::rkClipPath: {
-        qint32 operation = 0;
-        QPainterPath path;
-        in >> operation >> path;
-        m_painter->setClipPath(scaling().map(path), Qt::ClipOperation(operation));
-        break;
-    }
-    case RecordedPage::rkClipRegion: {
-        qint32 operation = 0;
-        QRegion region;
-        in >> operation >> region;
-        // A region is made of whole-pixel rectangles, so it goes through a path, which can be
-        // scaled by fractions.
-        QPainterPath path;
-        path.addRegion(region);
-        m_painter->setClipPath(scaling().map(path), Qt::ClipOperation(operation));
-        break;
-    }
-    case RecordedPage::rkClipEnabled: {
-        bool enabled = false;
-        in >> enabled;
-        m_painter->setClipping(enabled);
-        break;
-    }
     case RecordedPage::rkRenderHints: {
         qint32 hints = 0;
         in >> hints;
